The input check tries each tool on a device, a FIFO that nobody writes to and a folder. It never tries a FIFO whose writer has sent some bytes and keeps it open, where a tool could start reading and then wait forever. That case should be held to the same refusal: a prompt stop, and a message with the file and the reason. The folder should become a test of its own. One tool that fails to start should no longer end the run for the remaining ones, and a failure should show the complete command line.

The present test builds one FIFO with `mkfifo`, makes one folder, and loops over `/dev/zero`, the FIFO and the folder, running every entry of `commands` on each. The FIFO has no writer, so a tool that opens it in the plain way blocks in `open` and never gets as far as a read. A tool that opens it without blocking sees an immediate end of input instead. Neither situation shows what happens when bytes do arrive and the end does not.

That second situation is the ordinary one for a named pipe: some process holds the write end, has sent a line, and is still there. A tool without a check on the file type would open it at once, read the bytes, and then wait for more. So I want a FIFO that holds a few bytes and stays open while the tools run. The expected answer is the same as for the silent FIFO, because `is not a regular file` describes the kind of file and not its contents. I infer that the tools decide by file type, since the same text is already demanded for both a device and a FIFO. If so, the new case passes with the tools as they stand.

To create it, the test itself can be the writer. Opening a FIFO only for writing blocks until a reader appears, and with `O_NONBLOCK` it fails while there is none. On Linux, opening it with `O_RDWR` succeeds straight away and leaves a write end in place, so I use that and write three bytes, `x\r\n`. I add `O_CLOEXEC` so that the descriptor stays with the test, although `platform::process` already promises that a child inherits nothing beyond its standard streams. The descriptor is closed only after all the tools have run. If one tool did swallow the bytes, a later tool that reads would still wait, because the write end is still open, so the timeout check keeps its value.

The simplest alternative is a fourth element in the braced list of inputs. The choice of message there is `input == folder ? ... : ...`, so a fourth input would even get the right text. But the test is called `EveryToolRefusesADeviceAndAFifo` and already checks a folder that its name does not mention, and the addition would stretch it further. I prefer to move the body into a helper, `ExpectRefused`, which takes the temporary folder, the inputs and the reason they share. Each kind of input then has a test with a fitting name, and the comparison with `folder` goes away because each test states its reason directly. The existing name stays for the device and the silent FIFO, which is exactly what it says.

I also considered a value-parameterized suite with one case per tool. The command list contains paths inside the temporary folder, which exists only while a test runs, so the table would need placeholders that are expanded later. That is more machinery than this purpose needs, and the table can remain as it is inside the helper.

The loop has two weaknesses that matter more as cases are added. `ASSERT_TRUE(r.started)` returns from the function, so one tool that cannot be started hides the results of all the commands and inputs after it. I record a failure with the `errno` from `r.error` and continue with the next command. This is no looser, because `ADD_FAILURE` still fails the test. The assertion that each program exists stays in front of the runs, so a tool left out of the build still stops the test early.

The other weakness is the label `what`, which joins `argv[0]`, `argv[1]` and `input`. Take an `argv` of a tool and `@`, run on `/dev/zero`: the present label is the tool's path followed by `/dev/zero /dev/zero`, although the input is passed once. With `-s`, `@` and a text file as arguments, the label ends at `/dev/zero` and drops the text file. Building the label in the loop that replaces `@` gives the path and `/dev/zero` for the first command, and the path, `-s`, `/dev/zero` and the text file's path for the second. The label can then be copied to repeat the run.

Since the helper is a `void` function, its `ASSERT_` macros return only from the helper. Each test calls it last, apart from closing the descriptor, so nothing runs on with a half-prepared state. Each test also has its own `TempDir`, so files written for one kind of input cannot affect another. `PointAtLibrary` runs once per test and sets the same value again, which is harmless.

The checks to pin down for the open FIFO are those that already apply to the other inputs: no timeout, a nonzero exit code, the input's path in the output, and the reason. I do not assert that the three bytes are still in the pipe afterwards, because the present checks say nothing about that. The opening comment also needs care: it attributes the silent FIFO's danger to a read, while a plain `open` is what blocks there, so I describe the two FIFOs separately.

@@ -1,11 +1,16 @@
 // Each tool that reads a named input, given /dev/zero (a device that never
-// ends), a FIFO without a writer (a read that never returns) or a folder: it
+// ends), a FIFO without a writer (an open that never returns), a FIFO that
+// its writer keeps open (a read that never reaches the end) or a folder: it
 // must stop at once with a message naming the file and the reason, not grow,
 // block or take the folder for an empty input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
@@ -33,11 +38,11 @@
     return std::string(TOOL_BIN_DIR) + "/" + name;
 }
 
-TEST(InputCheck, EveryToolRefusesADeviceAndAFifo) {
+// Runs every tool on each of the inputs, with its other files in dir: it must
+// refuse the input with a message that names it and gives the reason.
+void ExpectRefused(const qvtest::TempDir& dir, const std::vector<std::string>& inputs,
+                   const std::string& reason) {
     ASSERT_TRUE(PointAtLibrary());
-    qvtest::TempDir dir;
-    const std::string fifo = dir.file("input");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string grammar = dir.file("g.crf"), text = dir.file("t.txt");
     qvtest::WriteFile(grammar, "[_Environment]\r\nDescription=x\r\n");
     qvtest::WriteFile(text, "x\r\n");
@@ -64,25 +69,52 @@
     // A tool left out of the build is a tool not checked: that fails.
     for (const auto& argv : commands)
         ASSERT_TRUE(std::filesystem::exists(argv[0])) << argv[0] << " is not built";
-    const std::string folder = dir.file("folder");
-    std::filesystem::create_directory(folder);
-    for (const std::string& input : {std::string("/dev/zero"), fifo, folder}) {
+    for (const std::string& input : inputs) {
         for (auto argv : commands) {
-            for (auto& a : argv)
+            std::string what;  // the whole command line
+            for (auto& a : argv) {
                 if (a == "@") a = input;
-            const std::string what = argv[0] + " " + argv[1] + " " + input;
+                what += (what.empty() ? "" : " ") + a;
+            }
             const auto r = platform::process::Run(argv, {}, 60000);
-            ASSERT_TRUE(r.started) << what;
+            if (!r.started) {
+                ADD_FAILURE() << what << "\ndid not start, errno " << r.error;
+                continue;
+            }
             EXPECT_FALSE(r.timedOut) << what;
             EXPECT_NE(r.exitCode, 0) << what;
             const std::string said = r.out + r.err;
             EXPECT_NE(said.find(input), std::string::npos) << what << "\n" << said;
-            EXPECT_NE(said.find(input == folder ? "is a folder, not a file" : "is not a regular file"),
-                      std::string::npos)
-                << what << "\n"
-                << said;
+            EXPECT_NE(said.find(reason), std::string::npos) << what << "\n" << said;
         }
     }
 }
 
+TEST(InputCheck, EveryToolRefusesADeviceAndAFifo) {
+    qvtest::TempDir dir;
+    const std::string fifo = dir.file("input");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(dir, {"/dev/zero", fifo}, "is not a regular file");
+}
+
+TEST(InputCheck, EveryToolRefusesAFifoWithAWriter) {
+    qvtest::TempDir dir;
+    const std::string fifo = dir.file("input");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, so that this open does not wait for a
+    // reader; a tool that reads gets the bytes and then waits for more.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x\r\n", 3), 3);
+    ExpectRefused(dir, {fifo}, "is not a regular file");
+    ::close(fd);
+}
+
+TEST(InputCheck, EveryToolRefusesAFolder) {
+    qvtest::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(dir, {folder}, "is a folder, not a file");
+}
+
 }  // namespace
